WAVE files whose `fmt ' chunk carries the extensible format tag, 65534, are refused with "I don't support WAVE compression type 65534", even when the samples are ordinary 8-bit or 16-bit PCM, A-law or mu-law. Current audio tools write such headers for plain sounds, so users meet files that look normal and do not open. Please open these files exactly like their ordinary counterparts. Where an extensible file still cannot be read, the failure should say what is wrong or name the encoding inside. The reported format tag should stay the one in the file.

ChooseWave reads the format tag from the first two bytes of the format chunk into formatTag_ and then switches on that value. Apart from the bits per sample for PCM, the tag is therefore the only thing that decides the encoding. That works for a chunk whose tag names the encoding directly, such as kWaveFormatPcm.

The extensible form of the chunk breaks that assumption. Its tag is 0xFFFE, which says only that the real encoding is given further on, by a 16-byte sub-format. No case matches 0xFFFE, so control reaches the final Fail, which prints the number 65534. The samples may be ordinary 16-bit little-endian PCM, which the kWaveFormatPcm case already handles, but the code never looks at the field that says so.

The layout is fixed. After the usual 16 bytes come the extra size in 2 bytes, the valid bits per sample in 2, a speaker mask in 4 and the sub-format in 16, which makes 40 bytes. A sub-format that stands for an ordinary tag is that tag in little-endian order followed by 14 constant bytes. So I can check the 14 bytes, take the leading tag and let the existing switch do the rest.

I prefer this to a new case for 0xFFFE inside the switch. Such a case would have to repeat the bit-width choice between PcmU8 and PcmS16LE, and also the G.711 choices, and the two copies could drift apart. Translating the tag first keeps one place that maps tags to encodings. The switch probably already has cases for kWaveFormatAlaw and kWaveFormatMulaw that call MakePlain, which I still have to check. If so, those two encodings need nothing of their own here.

The translated value goes into a local variable, tag, and not back into formatTag_. The reader's FormatTag() is documented as the file's format tag, and for these files that is 65534. Overwriting the member would make the accessor report something the file does not contain. TargetFormat is a separate matter, because it describes the decoded PCM, and wave_data.cpp takes its format from there.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits and a sub-format that starts with tag 1. Under the present lines the switch sees 65534 and the open fails with "I don't support WAVE compression type 65534". Under the new lines tag becomes 1, the check for 8 bits or fewer does not hold, the check for 16 bits or fewer does, and MakePlain gets Encoding::PcmS16LE. That is the same call a plain PCM chunk with those values makes.

Now take the same chunk with 32 bits and a sub-format that starts with tag 3. Today this also fails with 65534, which tells the user nothing. Afterwards it still fails as Unsupported, but the text names type 3, because the final message prints tag instead of formatTag_. For a chunk that is not extensible the two variables are equal, so its message keeps its wording and its number. PCM wider than 16 bits in an extensible chunk gets the message with type 1, just as a plain chunk of that width does now.

A chunk that claims to be extensible but is shorter than 40 bytes cannot hold a sub-format. With 18 bytes, for example, the file is refused today as Unsupported with 65534. I return Malformed with the chunk size in the text, since the bytes break the layout and the encoding is simply unknown. I test the actual size of the chunk and skip the extra-size field, because the actual size is what decides whether the fields can be read. A chunk of 40 bytes or more whose last 14 sub-format bytes differ is Unsupported, because its leading two bytes are then not an ordinary tag at all.

IMA ADPCM needs separate care. In the ordinary chunk its samples per block follow the extra size, and the extensible layout keeps the valid bits in that same place. If I passed tag 17 through, a bit count could be taken for a block length and the samples would come out wrong. I therefore refuse that combination as Unsupported, with a text that names it. Printing "type 17" through the general message would be confusing, because the ordinary form of type 17 has its own case.

The valid-bits field matters only for PCM. When it is smaller than the bits per sample, the samples are aligned to the top of their container, so decoding the whole container gives the right level. A file with 12 valid bits in 16 therefore needs no special handling. More valid bits than the container has is a contradiction, and I report that as Malformed. I do not apply this check to A-law or mu-law, whose sample width is fixed by the encoding, so a careless value in that field should not block an otherwise readable file.

ResolveExtensible takes the ByteReader by value. It has to read past the extra size to reach the sub-format, while the caller's cursor should stay just after the bits per sample, where the cases of the switch expect it. Copying the reader is cheap, since it holds a pointer, two sizes and a flag. Once the size is known to be at least 40, the fields up to the end of the sub-format all fit, so Span returns a usable pointer for the comparison.

Tests should build extensible chunks for 8-bit PCM, 16-bit PCM, A-law and mu-law and compare the decoded bytes with those from ordinary files holding the same data, and they should also expect FormatTag() to be 65534. They should pin the failures too: an 18-byte extensible chunk and 20 valid bits in 16 as Malformed, and sub-format tag 17, sub-format tag 3 and a changed constant byte as Unsupported. A file with 12 valid bits in 16 should open. An ordinary chunk with an unknown tag should keep its present message.

@@ -5,7 +5,8 @@
  * ChunkWalker step by step until the format chunk is read, chooses an encoding from it, then keeps
  * stepping to the sound-data chunk. That chunk's start and length bound every later read. The
  * shared SoundReader methods read raw bytes inside that range, decode them and seek by decoded
- * position.
+ * position. A WAVE format chunk may be of the extensible form, which names its encoding by a
+ * sub-format; that is turned into the ordinary format tag before the encoding is chosen.
  */
 #include "formats/sound_reader.h"
 
@@ -29,6 +30,16 @@
 }
 
 constexpr int kMaxDepth = 5;
+
+// An extensible `fmt ' chunk has this format tag and names its encoding by a sub-format instead.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Its size: the usual 16 bytes, the extra size (2), the valid bits per sample (2), the speaker
+// mask (4) and the sub-format (16).
+constexpr size_t kExtensibleFormatBytes = 40;
+// A sub-format that stands for an ordinary format tag is that tag in 2 little-endian bytes
+// followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // One open chunk: remaining counts body bytes not yet consumed; form is a container's
 // four-character form type.
@@ -371,6 +382,35 @@
     }
 
 private:
+    // Finds the ordinary format tag that the sub-format of an extensible chunk stands for. fmt is
+    // positioned at the extra size; it is a copy, so the caller's cursor stays there. *tag is set
+    // only on success.
+    Result ResolveExtensible(platform::ByteReader fmt, unsigned bits, uint16_t* tag) {
+        if (fmt.Size() < kExtensibleFormatBytes)
+            return Fail(Code::Malformed, "The extensible `fmt' chunk is too short (" +
+                                             std::to_string(fmt.Size()) + " bytes).\n");
+        fmt.Le16(); // the extra size
+        const unsigned validBits = fmt.Le16();
+        fmt.Le32(); // the speaker mask
+        const uint16_t subTag = fmt.Le16();
+        const uint8_t* tail = fmt.Span(sizeof kSubFormatTail);
+        if (std::memcmp(tail, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return Fail(Code::Unsupported, "I don't support this extensible WAVE sub-format.\n");
+        // The valid bits stand where an ordinary IMA ADPCM chunk has its samples per block, so the
+        // block layout cannot be taken from here.
+        if (subTag == kWaveFormatImaAdpcm)
+            return Fail(Code::Unsupported,
+                        "I don't support IMA ADPCM in an extensible `fmt' chunk.\n");
+        // Fewer valid bits than the container holds are fine: the samples are aligned to its top
+        // bit, so they decode like samples of the full width.
+        if (subTag == kWaveFormatPcm && validBits > bits)
+            return Fail(Code::Malformed, "PCM of " + std::to_string(bits) +
+                                             " bits per sample cannot have " +
+                                             std::to_string(validBits) + " valid bits.\n");
+        *tag = subTag;
+        return Result();
+    }
+
     Result ChooseWave() {
         const std::vector<uint8_t>& f = walker_.FormatBlock();
         // The 16 bytes hold the format tag, channels, rate, bytes per second, block align and bits
@@ -380,12 +420,18 @@
                         "The `fmt' chunk is too short (" + std::to_string(f.size()) + " bytes).\n");
         platform::ByteReader fmt(f);
         formatTag_ = fmt.Le16();
+        // formatTag_ stays the file's own tag; the encoding is chosen by this one, which an
+        // extensible chunk replaces by the tag of its sub-format.
+        uint16_t tag = formatTag_;
         channels_ = fmt.Le16();
         rate_ = fmt.Le32();
         fmt.Le32(); // bytes per second
         const unsigned blockAlign = fmt.Le16();
         const unsigned bits = fmt.Le16();
-        switch (formatTag_) {
+        if (tag == kWaveFormatExtensible) {
+            if (Result r = ResolveExtensible(fmt, bits, &tag); !r) return r;
+        }
+        switch (tag) {
         case kWaveFormatPcm:
             // PCM of 8 bits or fewer is unsigned, and up to 16 bits signed little-endian; wider
             // samples fall through to Unsupported.
@@ -425,7 +471,7 @@
             break;
         }
         return Fail(Code::Unsupported,
-                    "I don't support WAVE compression type " + std::to_string(formatTag_) + "\n");
+                    "I don't support WAVE compression type " + std::to_string(tag) + "\n");
     }
 
     Result ChooseAiff() {
